The Hmac constructor frees its OpenSSL context only when EVP_MAC_init fails. If looking up the digest name throws, the context has already been allocated and is leaked, because the destructor never runs for an object that was not fully constructed. A constructor call that throws should leave no context behind, whichever step fails. Successful construction and the existing error texts should stay the same.

The constructor allocates ctx_ in its initialiser list and then does more work that can fail. The present comment states the hazard correctly: a throwing constructor does not run the destructor. But the only cleanup is a manual EVP_MAC_CTX_free in the branch where EVP_MAC_init does not return 1. Between the allocation and that branch, the params array is built, and building it calls digest_name(alg). That function is not declared noexcept, so an exception from it leaves the constructor while ctx_ is a raw pointer that nobody frees.

Take static_cast<DigestAlgorithm>(7) as the algorithm, with any key. digest_name probably rejects a value outside the four enumerators by throwing, though that has to be checked. If it does, the present constructor has already obtained a context from EVP_MAC_CTX_new, and that context is lost. With a local owner, the same exception reaches the caller, but unwinding frees the context first. For DigestAlgorithm::Sha256 with an empty key, both forms pass the address of the static empty byte and a length of 0 to EVP_MAC_init, and both end with ctx_ holding the keyed context.

The smallest cure would be to call digest_name before EVP_MAC_CTX_new. I prefer not to rely on that order, because the next throwing statement placed after the allocation would bring the leak back, and the manual free would still be needed as well. A try block around the body would work too, but it keeps the cleanup separate from the allocation. A std::unique_ptr with a small deleter that calls EVP_MAC_CTX_free covers every exit after the allocation with one rule. The class holds a plain EVP_MAC_CTX pointer that the header declares, so the smart pointer stays local to the constructor and hands the context over with release() as the last statement. Nothing can throw after that handover.

There is a small side effect on the EVP_MAC_init failure path. Today the context is freed before throw_openssl_error collects OpenSSL's pending errors. With the local owner, the error is built first and the context is freed during unwinding, so the cleanup cannot disturb the error queue before it is read. The names passed to throw_openssl_error remain "EVP_MAC_CTX_new" and "EVP_MAC_init". If EVP_MAC_CTX_new itself returns null, the owner is empty and its deleter is not called. The deleter needs the memory header, and the comment about freeing on failure has to be replaced, since the free no longer happens in that branch.

Existing checks that build an Hmac, update it and compare finish() already cover the successful path, and they should give the same bytes. A useful addition would construct an Hmac with an out-of-range algorithm under a leak checker and expect an exception with no context left allocated, provided that digest_name does throw for such a value. Without a leak checker, such a test would pass today as well, so the checker is what makes it meaningful.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <memory>
 #include <utility>
 
 #include "crypto/error.hpp"
@@ -35,11 +36,18 @@
   return mac;
 }
 
+// Frees a context that has not been handed to an object yet.
+struct MacCtxFree {
+  void operator()(EVP_MAC_CTX* ctx) const noexcept { EVP_MAC_CTX_free(ctx); }
+};
+
 }  // namespace
 
-Hmac::Hmac(DigestAlgorithm alg, std::span<const std::uint8_t> key)
-    : alg_(alg), ctx_(EVP_MAC_CTX_new(hmac_algorithm())) {
-  if (!ctx_) throw_openssl_error("EVP_MAC_CTX_new");
+Hmac::Hmac(DigestAlgorithm alg, std::span<const std::uint8_t> key) : alg_(alg) {
+  // A throwing constructor does not run the destructor, so a local owns the context until nothing
+  // more can fail.
+  std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(hmac_algorithm()));
+  if (!ctx) throw_openssl_error("EVP_MAC_CTX_new");
   // digest_name returns string literals, so data() is NUL-terminated and the length 0 lets OpenSSL
   // measure it.
   OSSL_PARAM params[] = {
@@ -48,12 +56,10 @@
   };
   // A zero-length key is legal for HMAC; give OpenSSL a valid pointer for it.
   static const std::uint8_t empty = 0;
-  // The context is freed here on failure because a throwing constructor does not run the
-  // destructor.
-  if (EVP_MAC_init(ctx_, key.empty() ? &empty : key.data(), key.size(), params) != 1) {
-    EVP_MAC_CTX_free(ctx_);
+  if (EVP_MAC_init(ctx.get(), key.empty() ? &empty : key.data(), key.size(), params) != 1) {
     throw_openssl_error("EVP_MAC_init");
   }
+  ctx_ = ctx.release();
 }
 
 // EVP_MAC_CTX_dup copies the key and any data already absorbed, so the copy continues the same
